Assigning the dataBlock field of a game object that has already been added swaps only the stored pointer, so the object's setup and its ghosts stay with the old datablock. Such an assignment should take full effect, as setDataBlock does. An unknown name should be logged and leave the current datablock in place.

The dataBlock field is declared with a plain addField on mDataBlock, so writing it goes through the console type straight into the member. For an object still being declared that is right, since setDataBlock also only stores the pointer at that stage. For an added object it bypasses setDataBlock, and with it onNewDataBlock, which raises DataBlockMask and gives subclasses their chance to rebuild. Suppose a server object uses Blue (id 5) and a script assigns Red (id 8) to the field. Today getDataBlock answers Red, but the 0x4 mask bit stays clear, so clients that already have the ghost keep Blue.

The field system already offers what I need: addProtectedField takes a set hook that decides whether the text may be stored. My hook returns true for an object that is not yet added, which leaves declarations as they are. For an added object it looks up the datablock and calls setDataBlock. In the example, that runs onNewDataBlock, and the next ghost update carries Red as 8 - 3 = 5. Raising the mask in inspectPostApply instead would cover only edits that end in that call, and it would still skip the subclass setup.

For an added object the hook always returns false. By then setDataBlock has either taken the datablock or refused it, and a refused one must not be stored behind its back. Even after success a second raw store could do harm: if the script's onNewDataBlock callback picks yet another datablock, the store would overwrite that choice. A name that finds no GameBaseData logs an error and changes nothing, because an added object should not lose its datablock to a typo. Assigning the datablock already in use stays quiet, since setDataBlock succeeds there without repeating the setup.

The hook receives a void pointer to a ConsoleObject, so I cast through that type before reaching GameBase. A test should assign the field on an added server object and check both getDataBlock and DataBlockMask in getDirtyBits. It should also assign an unknown name and expect the old datablock to remain, and declare an object with the field to confirm that creation still works.

@@ -140,6 +140,26 @@
 
 // ---- GameBase ----------------------------------------------------------------------------------
 
+namespace {
+
+// Set hook of the "dataBlock" field. An object that is not added yet takes the plain store, since
+// onAdd does the setup later. An added one has to go through setDataBlock, or its setup and its
+// ghosts would stay with the old datablock.
+bool setDataBlockField(void* obj, const char* text) {
+  GameBase* object = static_cast<GameBase*>(static_cast<ConsoleObject*>(obj));
+  if (!object->isProperlyAdded())
+    return true;
+  GameBaseData* data;
+  if (Sim::findObject(text, data))
+    object->setDataBlock(data);
+  else
+    Con::errorf("Could not find data block \"%s\"", text);
+  // Never stored a second time: that would override a refusal or a change made by a callback.
+  return false;
+}
+
+}  // namespace
+
 GameBase::GameBase() : mProcessLink(this) {
   mTypeMask |= GameBaseObjectType;
   mNetworkFlags |= GhostableFlag;
@@ -159,7 +179,8 @@
   Parent::initPersistFields();
   addGroup("Misc");
   addField("nameTag", TypeCaseString, Offset(mNameTag, GameBase));
-  addField("dataBlock", TypeGameBaseDataPtr, Offset(mDataBlock, GameBase));
+  addProtectedField("dataBlock", TypeGameBaseDataPtr, Offset(mDataBlock, GameBase),
+                    setDataBlockField);
   endGroup("Misc");
 }
 
